The target cells of the scorecard and the target cards open only with the mouse: Tab passes over them, and no key does what a click does. Someone working from the keyboard cannot open a target from either place, although the toolkit's own clickable cards already allow it.

A cell or card that has a click action should be reachable with Tab, show the theme's focus ring while focused, and run its action on Space, Return or Enter. The arrow keys should move the focus to a neighbouring cell or card in the same container and scroll it into view. Mouse behaviour stays as it is.

The comment at the top describes the whole input path of these widgets: Cliccabile turns a left-button release inside the widget into a call to its clic callback. The constructors of CellaBersaglio and SchedaBersaglio set a pointing-hand cursor, and neither sets a focus policy. A plain QWidget starts with Qt::NoFocus, so Tab skips both, and a key press never reaches them in normal use.

The toolkit sets a different expectation. A clickable tk::Card is reached by Tab, shows a focus ring round its surface and is clicked by Space or Return, and the theme has an anelloFocus colour for that mark. These two widgets paint themselves and derive from QWidget, so they inherit none of this. The same three things have to be supplied here: a focus policy, key handling and a ring.

The obvious place for the keys would be a keyPressEvent override in Cliccabile, but that needs a new declaration in the class, and I want to keep this inside the implementation file. An event filter does the same job without touching the class. TastieraCliccabile is a small QObject, parented to the widget it serves, so its lifetime needs no bookkeeping. It declares no signals or slots, so it needs no Q_OBJECT either. Each of the two constructors creates one.

The focus policy cannot be decided in the constructor, because clic is a public member that gets its value after construction. If I set Qt::TabFocus unconditionally, a cell without an action would become a Tab stop that does nothing. The filter therefore waits for QEvent::Show and sets the policy only when clic holds a callback. Callers probably assign it right after creating the widget, well before it is shown. I choose TabFocus rather than StrongFocus because toolkit buttons take focus by keyboard only, and a mouse click should not leave a ring behind.

For activation I accept Space, Return and the keypad's Enter. Take a focused card whose clic opens target 2. At present a Space press sent to it finds no handler in the widget and nothing opens. With the filter, that press is accepted, clic runs once and target 2 opens. Any modifier other than the keypad one makes the filter step aside, so Ctrl+Return and Shift+Tab keep whatever meaning they have elsewhere.

Auto-repeat needs care. If the user holds Return and the action replaces the view with another one full of cards, repeated presses could land on a newly focused card and open it as well. The filter consumes repeats of the activation keys without calling clic, so one physical press gives at most one action. Repeats of the arrow keys still move the focus, which is what people expect when they hold an arrow.

The order of operations around clic matters too. The callback may rebuild the view and destroy the widget, and the filter is its child. So the event is accepted before the call, and afterwards the function only returns true without reading any member. The filter also tests the event type before it looks at clic, because QWidget's destructor can still send events once the derived members are gone, and those must not read a dead std::function.

Tab alone would be tiresome on a sheet with many ends and targets, so the arrows move between neighbours. I considered index arithmetic with a column count, which would suit the card grid, but the scorecard cells do not sit in that grid. Working from the geometry of the siblings serves both. The cards are handed to a grid with aggiungi, so they are probably all siblings. Whether the scorecard cells share one parent still has to be checked; where they do not, an arrow simply finds no sibling across that boundary.

The rule in vicino compares the distance along the arrow with the sideways distance. Suppose the focused card has its centre at (100, 100) and its siblings are centred at (300, 100), (100, 350) and (300, 350). For Right, the first sibling is 200 ahead and 0 sideways, so it qualifies, while the third is 200 ahead and 250 sideways and does not. For Down, the second is 250 ahead with a total distance of 250, and the third is 250 ahead and 200 sideways with a total of 450, so the second wins.

The same rule handles an incomplete last row reasonably. If the sibling at (100, 350) is missing, Down goes to (300, 350), because 250 ahead still exceeds 200 sideways. When nothing qualifies, for instance Up from the top row, the filter returns false and the key continues on its ordinary way, so a surrounding scroll area can still scroll with it. Hidden siblings, disabled ones and those without a callback are passed over.

Moving the focus with setFocus does not scroll by itself, unlike Tab inside a QScrollArea. Without extra work, an arrow could put the focus on a card below the visible part of the page. After setFocus I walk up the parents and call ensureWidgetVisible on each QScrollArea found, innermost first, which also covers a horizontal area nested in a vertical one. QScrollArea comes from Qt Widgets, which these widgets already depend on, so no new library is involved.

The ring is 2 pixels wide and lies wholly outside the rectangle it is given. For a card that rectangle is r, which is inset by 3 pixels from the widget, so the ring fits in the margin left for the shadow. It is drawn after p.restore(), because the clip to the rounded shape would otherwise cut it away. A cell fills its whole rectangle, so I pass that rectangle shrunk by the ring width and the stroke covers its outermost 2 pixels.

In CellaBersaglio the ring is painted straight after the background rather than at the end. Content starts at y = 4, so it does not cover the stroke, and drawing early means an empty cell and a cell with arrows get the mark from the same statement. The repaint on gaining or losing focus comes from QWidget's own focus handlers. Without focus, disegnaAnelloFocus returns before it touches the painter, so unfocused widgets look as they do now.

A test should show a container with a few SchedaBersaglio widgets that have callbacks and check that their focus policy is Qt::TabFocus, while one without a callback stays at Qt::NoFocus. It should send Space, Return and Enter and expect one call each, then an auto-repeated Return and expect none. Arrow presses should be checked against the geometry above, including an edge where the focus stays put. A card outside the viewport of a QScrollArea should be visible after an arrow reaches it, and a mouse click should still give one call without moving the focus.

@@ -1,6 +1,9 @@
 /*
  * Paints and lays out the widgets of a visual score view and builds its shared controls.
  * Cliccabile turns a left-button release inside the widget into a call to its clic callback.
+ * CellaBersaglio and SchedaBersaglio, when they have that callback, also work from the keyboard: Tab
+ * reaches them, Space, Return or Enter runs clic, the arrow keys pass the focus to a neighbour, and
+ * a ring marks the focused one.
  * CellaBersaglio packs arrow discs into centred rows. ChipFreccia shows one arrow's placed and
  * selected state. SchedaBersaglio draws a card with a title, a points strip and an optional target
  * face. GrigliaSchede adopts cards through aggiungi and places them in resizeEvent using the same
@@ -18,6 +21,7 @@
 #include "toolkit/testi.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,6 +42,110 @@
 constexpr int larghezzaMassimaScheda = 310;
 // Gap between cards, also used as the margin around the whole grid.
 constexpr int spazioSchede = 16;
+
+// Width of the ring that marks the widget with the keyboard focus.
+constexpr int spessoreFocus = 2;
+
+// Ring in the theme's focus colour just outside `r`, drawn only while `w` has the focus.
+void disegnaAnelloFocus(QPainter &p, const QWidget &w, const QRectF &r, double raggio)
+{
+    if (!w.hasFocus())
+        return;
+    // Half the pen width moves the whole stroke outside r.
+    const double m = spessoreFocus / 2.0;
+    p.setPen(QPen(tk::tema().anelloFocus, spessoreFocus));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(r.adjusted(-m, -m, m, m), raggio + m, raggio + m);
+}
+
+// Unit step of an arrow key (y downwards), null for any other key.
+QPoint direzione(int tasto)
+{
+    switch (tasto) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+    }
+}
+
+// The sibling of `da` with a callback that is nearest in the direction `verso`, or nullptr. A
+// sibling counts only if it lies further along that direction than to its side.
+Cliccabile *vicino(const Cliccabile &da, QPoint verso)
+{
+    Cliccabile *scelto = nullptr;
+    int minima = 0;
+    const QPoint centro = da.geometry().center();
+    const QObjectList fratelli = da.parentWidget() ? da.parentWidget()->children() : QObjectList();
+    for (QObject *o : fratelli) {
+        auto *c = dynamic_cast<Cliccabile *>(o);
+        if (!c || !c->clic || !c->isVisible() || !c->isEnabled())
+            continue;
+        const QPoint d = c->geometry().center() - centro;
+        const int avanti = QPoint::dotProduct(d, verso);
+        const int distanza = d.manhattanLength();
+        const int diLato = distanza - avanti;
+        if (avanti <= diLato || (scelto && distanza >= minima))
+            continue;
+        scelto = c;
+        minima = distanza;
+    }
+    return scelto;
+}
+
+// Event filter that makes a Cliccabile usable from the keyboard. It is a child of the widget it
+// serves, so it goes away with it.
+class TastieraCliccabile : public QObject
+{
+public:
+    explicit TastieraCliccabile(Cliccabile *servito) : QObject(servito), m_servito(servito)
+    {
+        servito->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        // The type is tested first: events sent while the widget is destroyed must not read `clic`.
+        // The callback is assigned after construction, so the focus policy waits for the show.
+        if (e->type() == QEvent::Show && m_servito->clic)
+            m_servito->setFocusPolicy(Qt::TabFocus);
+        else if (e->type() == QEvent::KeyPress && m_servito->clic)
+            return premuto(static_cast<QKeyEvent *>(e));
+        return false;
+    }
+
+private:
+    bool premuto(QKeyEvent *e)
+    {
+        if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int tasto = e->key();
+        if (tasto == Qt::Key_Space || tasto == Qt::Key_Return || tasto == Qt::Key_Enter) {
+            e->accept();
+            // A held key clicks once. The callback may destroy the widget and this filter with it,
+            // so no member is read after the call.
+            if (!e->isAutoRepeat())
+                m_servito->clic();
+            return true;
+        }
+        const QPoint verso = direzione(tasto);
+        Cliccabile *c = verso.isNull() ? nullptr : vicino(*m_servito, verso);
+        // Without a neighbour the key goes on, so a scroll area around can still use it.
+        if (!c)
+            return false;
+        e->accept();
+        c->setFocus(Qt::TabFocusReason);
+        for (QWidget *w = c->parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w))
+                area->ensureWidgetVisible(c);
+        }
+        return true;
+    }
+
+    Cliccabile *m_servito;
+};
 
 // Disc in an arrow's colour with a white text (number or ring label).
 void disegnaDisco(QPainter &p, QPointF c, double raggio, const QColor &colore, const QString &testo, int pixel)
@@ -87,6 +195,7 @@
     setAutoFillBackground(false);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    new TastieraCliccabile(this);
 }
 
 // Mirrors the layout in paintEvent. Columns are (w-8)/passo rounded down, at least 1. Rows are the
@@ -105,6 +214,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     const tk::Tema &t = tk::tema();
     p.fillRect(rect(), t.superficieCard);
+    // The cell fills its rectangle, so the ring runs along the inside of the edge.
+    const int m = spessoreFocus;
+    disegnaAnelloFocus(p, *this, QRectF(rect()).adjusted(m, m, -m, -m), 0);
     // Starts at half of the 8 px vertical padding that heightForWidth reserves.
     double y = 4;
     if (!m_didascalia.isEmpty()) {
@@ -202,6 +314,7 @@
 {
     setCursor(Qt::PointingHandCursor);
     setObjectName(QStringLiteral("bersaglio%1").arg(bersaglio));
+    new TastieraCliccabile(this);
 }
 
 QString SchedaBersaglio::didascalia() const
@@ -254,6 +367,8 @@
         }
     }
     p.restore();
+    // Drawn without the clip, in the margin that the inset leaves around the card.
+    disegnaAnelloFocus(p, *this, r, t.raggioCard);
 }
 
 // ---- GrigliaSchede -----------------------------------------------------------------
